While the process runs, the log file does not survive being handled from outside. If someone moves or deletes it, a log without a size limit keeps going into the moved or deleted file for the rest of the run, and a size-limited log does so until its next rotation. If someone empties a size-limited log, the old size still counts, so it rotates far too early. After a move or deletion, new lines should appear in a file at the configured path, and an emptied log should get its full room back. Failing to reopen the path should not by itself stop logging.

The log file is opened by name and then written to through a stdio stream. On POSIX a stream belongs to the file, not to the name, so a rename or an unlink from outside leaves the stream perfectly usable. The comment above open_append already says that other processes may remove the file meanwhile, but it only covers why that is allowed. Neither writer looks at the name again to see whether it still leads to the file it holds.

For AppendingLogWriter this is permanent. It receives one FilePtr at set-up, has no record of the path, and every write() is an fwrite on that stream. Suppose logs/korvane.log is open and an external tool renames it to logs/korvane.log.1. The next line, "b\n", goes into korvane.log.1, and so does every later line. If the file is deleted instead, the lines go into a file without a name, and its disk space is not released while the stream is open.

SizeRotatingLogWriter has a milder form of the same fault, because it opens the name again when it rotates. Until then it has the same blind spot: write() opens a file only when file_ is empty, so lines follow the moved file until the limit is reached. With a large limit that can take a long time.

The size-limited writer also has a second fault. current_size_ is a running count, not a measurement. Take max_size_ of 100 and a count of 60, and let someone truncate the file to zero bytes. A line of 50 bytes arrives, the present code computes room for 40, fitting returns 0, and rotate() is called. The empty file then takes the log.old name, which pushes out whatever older history was there, although the line would have fitted easily.

I want the writers to check the name at each write. The alternative is a signal or a command that tells the process to reopen its log, as some daemons have. That needs cooperation from whoever moves the file and wiring outside the writers, and it does nothing for a user who simply deletes the log. A check at the write needs no cooperation and stays within the sinks.

The check compares the device and inode numbers from fstat on the stream with those from lstat on the path. While the stream is open its inode cannot be reused, so equal numbers mean the same file. I use lstat because open_private_append never follows a link at the path, so the check has to look at the same thing that the opening looks at. The standard filesystem library compares two paths but not a path with an open stream, hence sys/stat.h. The file already relies on POSIX through setenv.

The cost is two system calls per write. The pipeline gathers lines below a warning for up to 10 milliseconds and writes them together, so this is per batch in the common case and not per line. I see no need for a timer that would delay noticing the change. A mistaken mismatch would also be harmless, since it only opens the same file once more for appending.

Failures should leave things no worse than they are. If fstat fails, or lstat fails for a reason other than ENOENT or ENOTDIR, the writer cannot tell and keeps its stream. If the name is really gone or replaced but open_append fails, for example because a file of another user now stands there, the old stream also stays. The new file is opened before the old stream is dropped, so the lines continue to the moved file and the next write tries again. In the size-limited writer a rotation that comes due still works by name, as it does today.

A deleted log may have lost its directory as well. Set-up already creates the parent directory and leaves any failure to the opening of the file, so the same step belongs before reopening. I move it into a small helper that both use. I do not add it to the first opening in SizeRotatingLogWriter::write(), because a writer built directly on a missing directory gets an error there today, and that should stay.

Looking the name up at every write raises the question of relative paths. Today a later change of the working directory does not affect the unlimited log at all, but with the new check a relative name would suddenly appear to be missing. So file_writer has to give both writers an absolute name. The opening at set-up still uses the path as it was composed before, which keeps any path inside an error message the same. If the absolute form cannot be determined, or the path is empty, the given path is used.

For the size-limited writer, switching to another file means that current_size_ must be read afresh, since the new file may already contain something. When the file is still the same one, the size on disk can be compared with the count. A smaller size has two possible causes: the file was truncated, or some lines are still in the stdio buffer. I flush and measure again in that case, and only lower the count if the file is still short. If the flush fails, or the target is not a regular file, the count stays as it is.

I deliberately never raise the count to the size on disk. The count could be below that size on purpose, probably after a rotation whose rename failed, and raising it would then trigger a new rotation attempt at almost every write. In the example above the new code flushes, measures 0, gets room for 100, takes all 50 bytes and ends with a count of 50, with log.old untouched.

With this, SizeRotatingLogWriter::write() has to settle which file it writes to before it decides how many lines fit. I move the line arithmetic out of its lambda into two small functions, so that the order of the two steps is easy to read. The bounds stay the same: everything if it fits, otherwise up to the last line break within the room, and a single overlong line goes whole. The class declaration needs no new member, because the helpers work on file_, path_ and the count.

Tests should rename the file under an unlimited log and under a size-limited one, write again, and find the new line at the original path and only the earlier lines in the renamed file. A deleted file with its directory deleted should come back too. For truncation, the 100-byte case above should leave current_size() at 50 and create no log.old. One more should write twice without a flush between and check that the count still includes the buffered bytes.

@@ -7,6 +7,8 @@
 #include <system_error>
 #include <variant>
 
+#include <sys/stat.h>
+
 #include <fmt/format.h>
 
 #include "config/quote.hpp"
@@ -19,25 +21,72 @@
 
 namespace {
 
-// Other processes may read or remove the file meanwhile; POSIX allows that by default. The
-// lines tell what the user did: owner-only, and never written through a link at the name.
+// Other processes may read, move or remove the file meanwhile: POSIX allows that by default, and
+// follow_name() opens the name again afterwards. The lines tell what the user did: owner-only,
+// and never written through a link at the name.
 Result<FilePtr> open_append(const fs::path& path) {
     KV_TRY_ASSIGN(std::FILE* f, platform::open_private_append(path));
     return FilePtr(f);
 }
 
+// A failure here is left to the opening of the file.
+void make_directory(const fs::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+}
+
+// Whether the name no longer leads to the open file: it is gone, or stands for another one. When
+// that cannot be told the answer is no, since the open file still takes lines.
+bool name_left(std::FILE* f, const fs::path& path) {
+    struct stat open_file {};
+    if (::fstat(fileno(f), &open_file) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+// Puts the file now at `path` in the place of `file` when someone moved or removed that one; a
+// missing file is begun anew, its directory too. Answers whether `file` changed. When the
+// opening fails it does not: the lines go on to the old file, and the next write tries again.
+bool follow_name(FilePtr& file, const fs::path& path) {
+    if (!name_left(file.get(), path)) return false;
+    make_directory(path.parent_path());
+    auto fresh = open_append(path);
+    if (!fresh.ok()) return false;
+    file = std::move(fresh).value();
+    return true;
+}
+
 uint64_t size_or_zero(const fs::path& path) {
     std::error_code ec;
     auto n = fs::file_size(path, ec);
     return ec ? 0 : n;
 }
 
-// The log file without a size limit: opened at set-up, never rotated.
+// The size of an open log file of which `counted` bytes are known: less than that once someone
+// emptied it. Lines still in the stream's buffer make it look short as well, so they are written
+// out before the smaller size is believed.
+uint64_t remaining_size(std::FILE* f, uint64_t counted) {
+    struct stat st {};
+    auto is_short = [&] {
+        return ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
+               static_cast<uint64_t>(st.st_size) < counted;
+    };
+    if (!is_short()) return counted;
+    if (std::fflush(f) != 0) return counted;
+    return is_short() ? static_cast<uint64_t>(st.st_size) : counted;
+}
+
+// The log file without a size limit: opened at set-up and never rotated here. Once someone else
+// moved or removed it, the next write goes to a new file at the name.
 class AppendingLogWriter final : public log::LogSink {
 public:
-    explicit AppendingLogWriter(FilePtr file) : file_(std::move(file)) {}
+    // `file` is the one open at `path`.
+    AppendingLogWriter(fs::path path, FilePtr file) : path_(std::move(path)), file_(std::move(file)) {}
 
     Result<std::size_t> write(std::string_view bytes) override {
+        follow_name(file_, path_);
         auto n = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
         if (n < bytes.size()) return Error::from_os(errno);
         return n;
@@ -45,6 +94,7 @@
     void flush() override { std::fflush(file_.get()); }
 
 private:
+    fs::path path_;
     FilePtr file_;
 };
 
@@ -101,25 +151,48 @@
     return log::Filter::parse_lenient(config::kDefaultLogLevel, stderr);
 }
 
+// The writers look their name up at each write, so it has to mean the same place whatever the
+// working directory is by then.
+fs::path lasting_name(const fs::path& path) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    return ec || path.empty() ? path : whole;
+}
+
 Result<std::unique_ptr<log::LogSink>> file_writer(const fs::path& path, std::optional<uint64_t> max_size) {
     fs::path dir = path.empty() ? fs::path(".") : path.parent_path();
-    if (!dir.empty()) {
-        // A failure here is left to the opening of the file.
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-    }
+    make_directory(dir);
     if (max_size) {
-        // Opened at each rotation later; a name that can never be written to stops the start now.
+        // Opened at the first write and whenever a new file is begun; a name that can never be
+        // written to stops the start now.
         if (auto probe = open_append(path); !probe.ok() && probe.error().kind() == ErrorKind::refused)
             return std::move(probe).error().context("initializing rolling file appender failed");
-        return std::unique_ptr<log::LogSink>(std::make_unique<SizeRotatingLogWriter>(path, *max_size));
+        return std::unique_ptr<log::LogSink>(
+            std::make_unique<SizeRotatingLogWriter>(lasting_name(path), *max_size));
     }
 
     fs::path name = path.filename();
     if (name.empty()) name = "korvane.log";
-    auto file = open_append(dir / name);
+    const fs::path opened = dir / name;
+    auto file = open_append(opened);
     if (!file.ok()) return std::move(file).error().context("initializing rolling file appender failed");
-    return std::unique_ptr<log::LogSink>(std::make_unique<AppendingLogWriter>(std::move(file).value()));
+    return std::unique_ptr<log::LogSink>(
+        std::make_unique<AppendingLogWriter>(lasting_name(opened), std::move(file).value()));
+}
+
+// The length of the whole lines at the start of `bytes` that fit into `room`; all of `bytes`
+// when it fits, 0 when not even the first line does.
+std::size_t whole_lines_within(std::string_view bytes, uint64_t room) {
+    if (bytes.size() <= room) return bytes.size();
+    if (room == 0) return 0;
+    const auto end = bytes.rfind('\n', room - 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the first line of `bytes`, its line break included.
+std::size_t first_line(std::string_view bytes) {
+    const auto end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
 }
 
 class StdoutSink final : public log::LogSink {
@@ -152,21 +225,22 @@
 }
 
 Result<std::size_t> SizeRotatingLogWriter::write(std::string_view bytes) {
+    // Others may have moved, removed or emptied the file since the last write: the room is that
+    // of the file the lines go to now.
+    if (file_) {
+        if (follow_name(file_, path_))
+            current_size_ = size_or_zero(path_);
+        else
+            current_size_ = remaining_size(file_.get(), current_size_);
+    }
     // A batch of lines may hold a rotation: write the whole lines that fit, and begin a new file
     // before a line that would not. A line longer than a file may be goes whole into one.
-    auto fitting = [&](uint64_t room) {
-        if (bytes.size() <= room) return bytes.size();
-        auto end = bytes.rfind('\n', room == 0 ? 0 : room - 1);
-        return end == std::string_view::npos || room == 0 ? std::size_t{0} : end + 1;
-    };
-    std::size_t take = fitting(max_size_ > current_size_ ? max_size_ - current_size_ : 0);
+    const uint64_t room = max_size_ > current_size_ ? max_size_ - current_size_ : 0;
+    std::size_t take = whole_lines_within(bytes, room);
     if (take == 0) {
         if (current_size_ > 0) rotate();
-        take = fitting(max_size_);
-        if (take == 0) {
-            auto line_end = bytes.find('\n');
-            take = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
-        }
+        take = whole_lines_within(bytes, max_size_);
+        if (take == 0) take = first_line(bytes);
     }
     bytes = bytes.substr(0, take);
     if (!file_) {
